The editor routes benchmark says almost nothing about what a route costs once page files have changed. What is known of each page is kept while its file stays the same, so after the first call the routes mostly confirm that nothing changed, and one slow call is lost among the rest. We want the tree, one page and search measured also when one page, or every page of the document, has changed on disk before each call. Preparing the change must not count towards the measured time. Existing benchmarks should keep their names, requests and iteration counts.

The header comment states the limit of this benchmark itself: what is known of each page stays between calls while its file is unchanged, so the first call reads everything and the others mostly check that nothing changed. `timed` does nothing between calls, so once a route has read the pages, the remaining calls of its loop probably repeat the same cheap check. The cost of reading pages again after a change, which a writer meets after editing files outside the editor, has no number of its own.

The first call does not fill that gap. `Tree`, registered first, runs 200 iterations, so its full reading is one call in 200, or half a percent. That is too rare to move a median or a 99th percentile, and it only raises the mean. It also belongs to whichever benchmark happens to run first, so with a filter on the command line it moves to another route. A cost that moves like this cannot be compared between two runs.

What I need is a step before every call that makes pages look changed and stays out of the measurement. I give `timed` an optional `before`, a `std::function<void()>` that is empty by default, the same shape as the `before_replace` parameter of `files::write_atomic`. When it is set, it runs between `PauseTiming` and `ResumeTiming`, ahead of the line that takes `start`, so neither the library's mean nor the single-call times include it. When it is empty, the loop never pauses, and the existing calls such as the one in `Search` compile and measure as they do today, apart from one test of an empty function.

For the change itself, the obvious choice is to write the page files again, but I prefer to move only their modification times. Writing through `write_atomic` flushes each file to disk, which for 2000 pages before each of 20 calls makes the benchmark very slow to run. New text would also alter the corpus that the generator keeps identical between runs. `std::filesystem::last_write_time` leaves the text alone and is cheap. Building a fresh `GeneratedDocument` per call is no better, because it writes the whole corpus again and its temporary folder is named after the process alone.

The direction of the step matters. Setting the time to now can give the same value twice on a file system with a coarse clock, and a time in the future could look suspicious to a cache. `touch_pages` therefore steps each file one second back from its present value. A file dated 12:00:00 becomes 11:59:59 and then 11:59:58, so every value differs from the earlier ones. This relies on the cache comparing the modification time for equality, which is probably so but still has to be checked.

`timed_after_change` reads the number of pages from `state.range(0)` and moves its starting page forward after each call. With 1 page, call 0 touches `section-0/page-0`, and call 157 touches `section-3/page-7`, since 157 / 50 is 3 and 157 % 50 is 7. That second file is the very page that `PageChanged` asks for, so that one call covers the requested page as well as a page looked at for its links. With 2000 pages the start always returns to 0 and each call touches every file once. For comparison, under the present lines calls 0 and 157 of `Page` both find their files as the previous call left them, unless something outside the program touches them.

There is also a carry-over between benchmarks to deal with. After `TreeChanged` has touched all the pages, search may still hold its own knowledge of the old files, and its first one-page call would then pay for all of them. So `timed_after_change` makes one call before the timed loop. That call also absorbs the very first reading when a filter selects a single benchmark. I register the new benchmarks after the existing ones, so the old ones never run on files that were touched.

I choose 200 iterations for one changed page in the tree and page routes and 100 in search, as their unchanged counterparts have. For all pages I use 20, because each call probably reads the whole corpus of about 16 MB. The 99th percentile of 20 calls is in effect the slowest one, and a comment says so. The text still comes from the system's file cache, so these numbers show reading and parsing, not a cold disk.

No unit test fits here, but the output itself gives a check. The median of `TreeChanged/2000` should lie clearly above that of `Tree`, and likewise for the other two routes. If they were equal, the stepped times would go unnoticed and the new benchmarks would measure nothing new. A missing page file makes `last_write_time` throw, which ends the run loudly instead of reporting a wrong number.

@@ -2,11 +2,16 @@
 // table inside a window's scope as the frame calls them (no socket): the tree, one page (which
 // looks at every page for incoming links), a save, the application state and a search. What is
 // known of each page stays between calls while its file is unchanged, so the first call reads
-// everything and the others mostly check that nothing changed. Reports the median and the 99th
+// everything and the others mostly check that nothing changed. The benchmarks named ...Changed
+// measure that reading: before each call, untimed, the files of one page or of all of them get
+// another modification time, as after a change made outside the editor (the system's own file
+// cache stays warm). Reports the median and the 99th
 // percentile of single calls besides Google Benchmark's mean. server_bench takes the same routes
 // over a socket.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +40,16 @@
     return w;
 }
 
+// before, when given, runs ahead of each call and is not timed.
 template <typename F>
-void timed(benchmark::State& state, F call) {
+void timed(benchmark::State& state, F call, const std::function<void()>& before = {}) {
     std::vector<double> ms;
     for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         call();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -74,11 +85,58 @@
     timed(state, [] { benchmark::DoNotOptimize(get("/api/search", {{"q", "сервер"}})); });
 }
 
+// Makes the files of `count` pages look changed, from page `first` of the whole document on; the
+// text stays as it is. Each modification time steps one second back: so it differs from every
+// earlier one however coarse the file system's clock is, and never lies in the future.
+void touch_pages(int first, int count) {
+    namespace fs = std::filesystem;
+    const fs::path content = window().document.root() / "documents" / GeneratedDocument::DOCUMENT / "content";
+    for (int i = 0; i < count; ++i) {
+        const int page = (first + i) % GeneratedDocument::pages();
+        const fs::path file = content / GeneratedDocument::section(page / GeneratedDocument::PAGES) /
+                              (GeneratedDocument::slug(page % GeneratedDocument::PAGES) + ".md");
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+    }
+}
+
+// The call with as many pages changed before it as the benchmark's argument says. One untimed call
+// first: what earlier benchmarks left unread must not count here.
+template <typename F>
+void timed_after_change(benchmark::State& state, F call) {
+    const int count = static_cast<int>(state.range(0));
+    int first = 0;
+    call();
+    timed(state, call, [&] {
+        touch_pages(first, count);
+        first = (first + count) % GeneratedDocument::pages();
+    });
+}
+
+void TreeChanged(benchmark::State& state) {
+    timed_after_change(state, [] { benchmark::DoNotOptimize(get("/api/tree", {})); });
+}
+
+void PageChanged(benchmark::State& state) {
+    timed_after_change(
+        state, [] { benchmark::DoNotOptimize(get("/api/page", {{"section", "section-3"}, {"slug", "page-7"}})); });
+}
+
+void SearchChanged(benchmark::State& state) {
+    timed_after_change(state, [] { benchmark::DoNotOptimize(get("/api/search", {{"q", "сервер"}})); });
+}
+
 BENCHMARK(Tree)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Page)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(App)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->Iterations(100);
+// After the others, which so run on untouched files. Of 20 calls, p99_ms is the slowest.
+BENCHMARK(TreeChanged)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(TreeChanged)->Arg(GeneratedDocument::pages())->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PageChanged)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(PageChanged)->Arg(GeneratedDocument::pages())->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SearchChanged)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(SearchChanged)->Arg(GeneratedDocument::pages())->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
